The constructor of FakeControl spells out the same long cast for each control function it looks up and names each pointer twice. Make these lookups short, so that a wrong pairing of pointer and exported name is easy to spot. Behaviour must stay as it is.

The FakeControl constructor loads FAKE_CTAPI_FULL and then fills five function pointers. Each of the five statements names its pointer on the left, names it again inside decltype, and wraps dynlib::symbol in a reinterpret_cast. The only parts that carry information are the pointer and the exported name, and they sit at opposite ends of a long line. The compiler cannot check that pairing, because dynlib::symbol returns a plain void*. If set were looked up under "fake_ctapi_reset", the statement would still compile, and the mistake would only show when a test calls through the pointer.

I want the pointer's type to be deduced from the pointer itself. A small function template that takes the module, the name and a reference to the receiving pointer does this: the cast is written once, and each lookup shrinks to a name next to its target. A macro could derive the exported name from the member, but setBytes belongs to "fake_ctapi_set_bytes", so the names do not match mechanically, and a macro would hide the strings from a text search. A template that returns the pointer would still need its type spelled out at each call, which is the repetition I want to avoid.

The parameter is declared as Function*&, so only a pointer can be passed, and the assignment reaches the member directly. For set, the present statement casts the result for "fake_ctapi_set" to decltype(set) and stores it; resolve(module, "fake_ctapi_set", set) performs the same cast to the same type and stores the same address. If the library lacks "fake_ctapi_get_bytes", dynlib::symbol gives null, getBytes is null in both forms, and complete() returns false.

The early return for a null module stays in front of the lookups, so the pointers are left untouched in that case. No new test is needed: complete() already checks all five pointers, and a type that cannot be deduced fails at compile time.

@@ -42,6 +42,13 @@
 constexpr const char* kNullPointer = "java/lang/NullPointerException";
 constexpr const char* kIllegalArgument = "java/lang/IllegalArgumentException";
 
+// Looks up an exported function and stores it in target, whose own type decides the cast. A
+// missing function leaves target null.
+template <typename Function>
+void resolve(dynlib::Handle module, const char* name, Function*& target) {
+  target = reinterpret_cast<Function*>(dynlib::symbol(module, name));
+}
+
 // The full fake's control functions. The test keeps its own reference for the whole run, so
 // the library and what it recorded outlive every unloadLib of the bridge.
 struct FakeControl {
@@ -56,11 +63,11 @@
   FakeControl() {
     dynlib::Handle module = dynlib::load(FAKE_CTAPI_FULL);
     if (module == nullptr) return;
-    set = reinterpret_cast<decltype(set)>(dynlib::symbol(module, "fake_ctapi_set"));
-    get = reinterpret_cast<decltype(get)>(dynlib::symbol(module, "fake_ctapi_get"));
-    setBytes = reinterpret_cast<decltype(setBytes)>(dynlib::symbol(module, "fake_ctapi_set_bytes"));
-    getBytes = reinterpret_cast<decltype(getBytes)>(dynlib::symbol(module, "fake_ctapi_get_bytes"));
-    reset = reinterpret_cast<decltype(reset)>(dynlib::symbol(module, "fake_ctapi_reset"));
+    resolve(module, "fake_ctapi_set", set);
+    resolve(module, "fake_ctapi_get", get);
+    resolve(module, "fake_ctapi_set_bytes", setBytes);
+    resolve(module, "fake_ctapi_get_bytes", getBytes);
+    resolve(module, "fake_ctapi_reset", reset);
   }
   bool complete() const { return set && get && setBytes && getBytes && reset; }
 };
